Report shared button and dialog text that does not fit its widget.

A button caption or dialog heading that is too wide for one line wraps silently, and a dialog message that is too tall runs past its box towards whatever sits below it. Nothing points this out, so a reworded text or a narrower button is only caught by someone looking at that screen.

When these widgets are built, we want a readable warning on standard error that names the widget, quotes the text and gives the needed and available size in canvas units. What is drawn must not change, and text that fits must stay silent.

The shared widgets choose a box and a font size independently of each other, and nothing compares the two. MakeButton and CandyButton take the caption, the size and fontSize straight from the caller. MakeDialog gives the heading a fixed size of 76 in a box of size.x - 80 by 110, and DialogMessage gives the message a box 200 units high. Whether the words fit those boxes is left to whoever wrote the layout.

The Text class does not refuse anything either. A label wraps at its rectangle's width by default, a word longer than a line is cut, and lines that do not fit spill over the rectangle. This is sensible at run time, because the player still sees all the words, but it also means that a layout mistake leaves no trace. A caption breaks into two lines, or a message runs down towards the buttons at the foot of the card, and the program carries on as if all were well.

Two different measurements matter here. Captions and headings are meant to be one line, so the useful question is whether the longest line as written is wider than the box, and preferredWidth answers exactly that because it ignores wrapping. A message is expected to wrap, so its unwrapped width says nothing. For the message I compare preferredHeight, the height as laid out in the current rectangle, with the height of the box. I therefore want two small checks, WarnIfWide and WarnIfTall, which share one function that writes the line.

The obvious alternative is to do the check once inside Label, since all of these texts come from it. That is the wrong moment, though. Label makes the text fill its parent, and MakeDialog and DialogMessage replace that rectangle with Place right afterwards, so a check in Label would measure against the whole card. It also could not tell a caption from a paragraph. The check belongs after the final box is set, in the functions that know what the text is for. Shrinking the font automatically would be another answer, but it would change screens that people have already laid out, and the aim here is only to make the problem known.

Take MakeButton with the name "ButtonSave", a size of {320, 110}, the caption "SAVE AND CLOSE" and a font size of 60, using a font that lays out half an em per character. The 14 characters need 14 times 30, which is 420 units, against the 320 available. At present the caption wraps and nothing is reported. With the check, standard error gets: warning: ButtonSave: caption "SAVE AND CLOSE" is 420.0 units wide, its box only 320.0. The caption "SAVE" needs 120 units under the same font and stays silent.

For DialogMessage, consider four short lines separated by '\n' at size 46. At a line height of 1.2 em, four lines come to roughly 220 units, which is more than the 200 in the box, so the message is reported as too tall. Three such lines come to about 166 and are not. Because a message may contain line breaks, I replace them with spaces in the quoted copy, so that each warning stays on one line. The label's own text is untouched.

The warning needs a name that someone can search for. The buttons and MakeDialog already receive one, but DialogMessage only gets the Dialog, and its card is always called "Dialog". The mask carries the name given to MakeDialog, so I use that. Today DialogMessage reads only d.card, so a Dialog assembled by hand without a mask works; I fall back to the card's name in that case rather than introduce a new requirement.

Both comparisons are strict, so a text that exactly fills its box is accepted. I print one decimal, because a caption that is over by a fraction of a unit would otherwise show two equal numbers. The check sees the text, font size and box as the widget is built. A caller that later sets another caption, or moves the message into a different box, is not measured again, so a warning describes the widget as it was first made.

I write to stderr with std::fprintf, because the headers this file includes declare no logging call that I could use instead. Measuring lays the text out at build time instead of at the first paint. Text caches its layout until something it depends on changes, so the work is probably mostly brought forward rather than added. A screen that is built repeatedly repeats its warning each time, which I accept, since the remedy is to correct the layout.

A test should build a button with a caption that is clearly too long and expect one line on stderr with the button's name and both widths, then build one with a short caption and expect silence. The same pair makes sense for CandyButton, for a dialog heading and for a message with too many lines. It should also pin down that the caption's text, font size and rectangle are the same whether or not a warning is written.

@@ -8,6 +8,7 @@
 #include "scenes/CommonStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/assets/SpriteRepack.h"
 #include "shell/AdjustMask.h"
@@ -16,6 +17,39 @@
 namespace scenes::style {
 
 using namespace platform;
+
+namespace {
+
+// A label never refuses its text: a line wider than the box wraps, and lines that are too many
+// spill over the box. That is easy to miss in a layout, so the widgets below that choose a box for
+// their text say when it does not fit. The checks only report; what is drawn stays the same.
+
+// Writes one line to stderr: whose text it is, the text, and the size it takes and has, in canvas
+// units. `dimension` is the word after the size ("wide", "high").
+void WarnMisfit(const std::string& who, const char* part, const Text& label, const char* dimension, float needed,
+                float available) {
+  // A message may hold line breaks; the warning stays on one line.
+  std::string shown = label.text();
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  std::fprintf(stderr, "warning: %s: %s \"%s\" is %.1f units %s, its box only %.1f\n", who.c_str(), part,
+               shown.c_str(), needed, dimension, available);
+}
+
+// For text meant to stay on one line. Call it once the label has its final box.
+void WarnIfWide(const std::string& who, const char* part, const Text& label) {
+  const float needed = label.preferredWidth();
+  const float available = label.rectTransform()->size().x;
+  if (needed > available) WarnMisfit(who, part, label, "wide", needed, available);
+}
+
+// For text that may wrap: only the height it has after wrapping counts.
+void WarnIfTall(const std::string& who, const char* part, const Text& label) {
+  const float needed = label.preferredHeight();
+  const float available = label.rectTransform()->size().y;
+  if (needed > available) WarnMisfit(who, part, label, "high", needed, available);
+}
+
+}  // namespace
 
 RectTransform* Node(const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 pos, Vec2 pivot) {
   RectTransform* rt = CreateUiObject(name, parent);
@@ -65,8 +99,9 @@
   Image* shadow = Panel("Shadow", parent, anchor, size, pos + Vec2(0, -10), size.y * 0.34f, Color(0, 0, 0, 0.16f));
   shadow->SetRaycastTarget(false);
   Image* face = Panel(name, parent, anchor, size, pos, size.y * 0.34f, color);
-  Label("Caption", &face->transform(), caption, fontSize, Color::White(), TextAnchor::MiddleCenter)
-      ->SetShadow(Color(0, 0, 0, 0.22f), {0, -4});
+  Text* label = Label("Caption", &face->transform(), caption, fontSize, Color::White(), TextAnchor::MiddleCenter);
+  label->SetShadow(Color(0, 0, 0, 0.22f), {0, -4});
+  WarnIfWide(name, "caption", *label);
   return face->gameObject().AddComponent<Button>();
 }
 
@@ -85,6 +120,7 @@
   Text* label = Label("Caption", &rt->transform(), caption, fontSize, Color::White(), TextAnchor::MiddleCenter);
   label->rectTransform()->SetAnchoredPosition(Vec2(0, 4));
   label->SetShadow(Color(0, 0, 0, 0.25f), {0, -5});
+  WarnIfWide(name, "caption", *label);
   return rt->gameObject().AddComponent<Button>();
 }
 
@@ -123,6 +159,8 @@
   Image* card = Panel("Dialog", &mask->transform(), {0.5f, 0.5f}, size, pos, 56, CARD);
   Text* title = Label("Title", &card->transform(), heading, 76, INK, TextAnchor::UpperCenter);
   title->rectTransform()->Place({0.5f, 1}, {size.x - 80, 110}, {0, -70}, {0.5f, 1});
+  // A second line of the heading would run down towards the message.
+  WarnIfWide(name, "heading", *title);
   return {mask, card, title};
 }
 
@@ -131,6 +169,10 @@
   // The heading's box runs from 70 to 180 below the card's top, so the message starts 25 units
   // under it. The width follows the card, with 50 units free on each side.
   body->rectTransform()->Place({0.5f, 1}, {d.card->rectTransform()->sizeDelta().x - 100, 200}, {0, -205}, {0.5f, 1});
+  // The mask carries the dialog's name; every card is called "Dialog", so it only stands in for a
+  // Dialog put together without a mask.
+  const Image* named = d.mask ? d.mask : d.card;
+  WarnIfTall(named->gameObject().name(), "message", *body);
   return body;
 }
 
